The failing-save tests for Save picture only cover a server that refuses or is gone, and a target that cannot be written. A picture that breaks off halfway goes untested, as does a failed save under a name that does not exist yet. Also untested are a slow download, with the window left open or closed meanwhile, and saving again after a failure. Please cover these cases, and check that finished saves leave no stray files beside the picture. Users could lose an existing picture, or end up with a broken one, if any of this regressed.

The failure table for the save command has four rows: a 404, an unreachable server, a folder that may not be written, and a folder that already has the chosen name. In each of them the server either sends no picture at all or sends its whole body, because the test serves `{status, "gone"}` and has no way to ask for anything else. The case that most threatens a user's file is therefore absent: a server that answers 200, starts sending and then hangs up.

That case matters because the status alone looks like success. A save that trusted the 200 and wrote whatever bytes came in would pass all four present rows. `PictureSave` promises more than that: a failed, interrupted or refused download leaves any file at the path as it was, and the callback gets `FileNotFound` when the picture did not arrive. `FileNotFound` is 53, so the expected number follows from that contract.

The test server already has what I need. Its `Response` carries a `Fault`, and `CloseMidBody` sends the header and half the body before hanging up. I add a `cutOff` column to the table and set the fault on the response when the column is true. A `bool` is enough, since the table needs only one of the faults, and it spares me an enum as a column type, which some Qt versions want registered first.

Take the new row with status 200, answer `kept.jpg`, `cutOff` true and failure 53. With the present serving line, a 200 always delivers the four bytes of "gone" whole, so an answer of `kept.jpg` would probably save them over the old file and show no message. With the fault set, only half of the body arrives. The test then expects the message "发生错误，错误号 53。", the old content "what was there before" in `kept.jpg`, and a folder that holds just `folder.jpg` and `kept.jpg`.

The same table can answer a second question cheaply. Both rows that expect 53 today save over `kept.jpg`, so nothing checks that a failed download refrains from creating a file where none existed. I add rows that answer `new.jpg`, one for a 404 and one for a picture that breaks off. The existing comparison of the folder's entries does the work: a stray `new.jpg`, even an empty one, makes the list three entries long and fails the row.

That listing includes hidden entries, which is what makes it good at catching temporary files. I want the same check in the other save tests, so I move the expression into a small function, `entriesOf`, in the unnamed namespace beside `Lake`. The filters stay as they are, so the failure test compares the same list as before. Repeating the three `QDir` flags in every test would invite one copy to lose `Hidden` and quietly become weaker.

The test of successful saves compares the bytes of `first.jpg` but does not look at what else is in that folder. A temporary file left behind after a good save would go unnoticed there. One more comparison, that the folder holds `first.jpg` and nothing else, closes this. I leave `window.folder` out of it, because that folder belongs to the whole window and other parts of the program may put files in it.

Next comes the time while a download is running. `PictureSave` replaces the file only once the whole picture has arrived, and it keeps running when the window has been closed meanwhile. Both promises concern a moment that a fast local server passes through too quickly to observe. The `Hold` fault makes that moment last: the server takes the request and answers only when `releaseHeld()` is called, so the test needs no sleeps and no guessed delays.

The test waits until the request has reached the server, optionally closes the window, and reads the old file while the answer is still held. Waiting for the request matters, because otherwise the window could close before the download had really begun. After the release, the test waits until no `PictureSave` is left under the form, then expects `window.first` in the file, a single entry in the folder and no message. Two rows, with the window open and closed, share these steps, so if only the closed row fails, the cause is the closing.

Closing is safe within the test, because `Window` holds the form in a `unique_ptr` and the form object outlives its time on the screen. I call `close()` and verify that it returns true, so that the row cannot pass with a window that declined to close. How the form handles its close event is not something I have checked, but the documented purpose of `PictureSave` is exactly that the save completes in this situation.

The last case is a user who simply tries again. The first click meets a 404 and produces one message, and the folder must still be empty. Then the server gets the picture back, and a second click with the same path must write `window.first`. The message count has to remain 1, which shows that the second save neither failed nor repeated the first one's complaint. I do not check which folder the second dialog opens in, since whether a failed save should move it is a separate question.

I considered a separate test for the interrupted download but prefer the table, because the message, the surviving file and the folder listing are the same expectations for every failure. The slow save and the retry do get their own functions, since their steps differ and conditions in the failure test would blur it. I also do not count requests in the row with the broken transfer: Qt's network code may resend a request when a connection drops early, and the number of attempts is not part of what the save promises.

@@ -20,6 +20,13 @@
 // The proposed save name is whatever follows the encoded slash: "Lake_ZH-CN123.jpg", as the save
 // dialog's request shows.
 const QByteArray Lake = "/az/hprichbg?p=rb%2fLake_ZH-CN123.jpg";
+
+// The names of all that a folder holds, hidden entries included, so that a temporary file a save
+// left behind shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 }
 
 // Save picture and About.
@@ -83,6 +90,8 @@
         QCOMPARE(asked[1].fileName + ' ' + asked[1].filterText + ' ' + asked[1].pattern, "Lake_ZH-CN123.jpg JPG文件 *.jpg");
         QCOMPARE(asked[2].folder, elsewhere.path());
         QCOMPARE(readFile(elsewhere.filePath("first.jpg")), window.first);
+        // The picture alone: no temporary file stays beside it.
+        QCOMPARE(entriesOf(elsewhere.path()), QStringList{"first.jpg"});
         // Written under exactly the name confirmed, with no ".jpg" appended.
         QCOMPARE(readFile(window.folder.filePath("second")), window.first);
         QCOMPARE(window.form->saveDialog().initialFolder, window.folder.path());
@@ -93,11 +102,15 @@
     {
         QTest::addColumn<int>("status");     // of the picture; 0: the server is gone
         QTest::addColumn<QString>("answer"); // the path chosen, under a fresh folder
+        QTest::addColumn<bool>("cutOff");    // the server hangs up halfway through the picture
         QTest::addColumn<int>("failure");
-        QTest::newRow("refused by the server") << 404 << "kept.jpg" << 53;
-        QTest::newRow("server unreachable") << 0 << "kept.jpg" << 53;
-        QTest::newRow("folder may not be written") << 200 << "/proc/sys/kept.jpg" << 70; // not even by root
-        QTest::newRow("a folder of that name") << 200 << "folder.jpg" << 75;
+        QTest::newRow("refused by the server") << 404 << "kept.jpg" << false << 53;
+        QTest::newRow("refused, under a new name") << 404 << "new.jpg" << false << 53;
+        QTest::newRow("server unreachable") << 0 << "kept.jpg" << false << 53;
+        QTest::newRow("cut off halfway") << 200 << "kept.jpg" << true << 53;
+        QTest::newRow("cut off halfway, under a new name") << 200 << "new.jpg" << true << 53;
+        QTest::newRow("folder may not be written") << 200 << "/proc/sys/kept.jpg" << false << 70; // not even by root
+        QTest::newRow("a folder of that name") << 200 << "folder.jpg" << false << 75;
     }
 
     // An existing file stays as it was, and nothing half-written is left.
@@ -105,6 +118,7 @@
     {
         QFETCH(int, status);
         QFETCH(QString, answer);
+        QFETCH(bool, cutOff);
         QFETCH(int, failure);
         Window &window = loaded();
         QTemporaryDir elsewhere;
@@ -113,8 +127,12 @@
         // Status 0 stands for the server being gone: it stops listening before the click.
         if (status == 0)
             window.main.stopListening();
-        // Overrides the picture loaded() served, so the save's download gets this status.
-        window.main.serve(Lake, {status, "gone"});
+        // Overrides the picture loaded() served, so the save's download gets this status, and only
+        // half of the body where the row says so.
+        TestServer::Response response{status, "gone"};
+        if (cutOff)
+            response.fault = TestServer::Fault::CloseMidBody;
+        window.main.serve(Lake, response);
         window.dialogs.saveAnswers << QDir(elsewhere.path()).filePath(answer);
         window.click("Command1");
         QTRY_COMPARE_WITH_TIMEOUT(window.dialogs.messages.size(), 1, Waiting);
@@ -122,7 +140,58 @@
         QCOMPARE(readFile(elsewhere.filePath("kept.jpg")), QByteArray("what was there before"));
         // Hidden entries included, only the two prepared entries remain, so no temporary or
         // partial file is left behind.
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"folder.jpg", "kept.jpg"}));
+        QCOMPARE(entriesOf(elsewhere.path()), QStringList({"folder.jpg", "kept.jpg"}));
+    }
+
+    // Once the server has the picture again, the same save succeeds.
+    void saveAfterAFailedOne()
+    {
+        Window &window = loaded();
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath("picture.jpg");
+        window.dialogs.saveAnswers << path << path;
+        window.main.serve(Lake, {404, "gone"});
+        window.click("Command1");
+        QTRY_COMPARE_WITH_TIMEOUT(window.dialogs.messages.size(), 1, Waiting);
+        QVERIFY(entriesOf(elsewhere.path()).isEmpty());
+        window.main.serve(Lake, window.first);
+        window.click("Command1");
+        QTRY_VERIFY_WITH_TIMEOUT(window.form->findChildren<commands::PictureSave *>().isEmpty(), Waiting);
+        QCOMPARE(readFile(path), window.first);
+        QCOMPARE(entriesOf(elsewhere.path()), QStringList{"picture.jpg"});
+        QCOMPARE(window.dialogs.messages.size(), 1); // the failed save's own
+    }
+
+    void slowSave_data()
+    {
+        QTest::addColumn<bool>("closed"); // the window, while the picture is on its way
+        QTest::newRow("window open") << false;
+        QTest::newRow("window closed meanwhile") << true;
+    }
+
+    // An existing file stays as it was until the picture has arrived, and
+    // closing the window does not stop the save.
+    void slowSave()
+    {
+        QFETCH(bool, closed);
+        Window &window = loaded();
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath("kept.jpg");
+        QVERIFY(writeFile(path, "what was there before"));
+        // The server takes the request but answers only when told to.
+        window.main.serve(Lake, {200, window.first, "image/jpeg", TestServer::Fault::Hold});
+        window.main.requests.clear();
+        window.dialogs.saveAnswers << path;
+        window.click("Command1");
+        QTRY_COMPARE_WITH_TIMEOUT(window.main.requests.size(), 1, Waiting);
+        if (closed)
+            QVERIFY(window.form->close());
+        QCOMPARE(readFile(path), QByteArray("what was there before"));
+        window.main.releaseHeld();
+        QTRY_VERIFY_WITH_TIMEOUT(window.form->findChildren<commands::PictureSave *>().isEmpty(), Waiting);
+        QCOMPARE(readFile(path), window.first);
+        QCOMPARE(entriesOf(elsewhere.path()), QStringList{"kept.jpg"});
+        QVERIFY(window.dialogs.messages.isEmpty());
     }
 
     // Also: without "My Pictures", the first Save folder is Pictures.
